The consent restart test decides whether a launch was killed by looking for the word "timeout" in its whole shell command. That command also holds the temporary directory and the program path, so a directory with that word in its name makes an ordinary launch count as a killed one. The killed launch also has to state an expected prompt value that means nothing. Each launch should state plainly how it is meant to end, and that alone should decide how it is judged. The commands, their order, the checks and the failure messages should stay the same.

The loop over `launches` judges a launch in one of two ways. A killed run must leave no report and no `GDPR` key, while any other run must leave a report that names `HomeScene` and the right `consentPrompt` value. The choice between the two rests on `launch.command.find("timeout")`, which is a search through the assembled shell text. The table itself holds no field that says a launch is killed.

That search covers more than the part that matters. The command begins with `env`, which contains `home`, and `home` comes from `std::filesystem::temp_directory_path()`. It also contains `GEMWICK_GAME_PROGRAM`, which depends on where the build puts the game. Neither value is under the control of this test, so the word can turn up in a launch that has nothing to do with being killed.

Suppose the temporary directory is `/tmp/timeout-check`. The command for "first launch" then starts with `XDG_DATA_HOME='/tmp/timeout-check/gemwick-consent-...`, so the present condition is true. The test goes on to demand that `report.json` does not exist, although this launch runs for 150 frames and is supposed to write it. The failure would point at the game when the fault lies in the test. Once the launch carries its own ending, the same directory gives `Ending::kPromptUp`, and the report is checked for `"consentPrompt": true` as intended.

The second awkward point is `promptAtEnd`. For "killed with the prompt up" it is `false`, and a comment has to explain that the value is never read. Read on its own, that row says the opposite of its name. A bool has room for two outcomes, but the table has three: the prompt is up, the prompt is gone, or the process was killed before it could report. An enumeration with those three values lets the row say what it means, and the apology in the comment is no longer needed.

I consider adding a second bool such as `killed` next to `promptAtEnd`. It would remove the string search, but the meaningless value would stay, and the table could then describe a killed launch with the prompt up at its end, which nothing would check. A narrower search, for instance for `timeout -s KILL`, only makes the accident less likely and still ties the judgement to the wording of a command. A single `Ending` covers both problems.

With the ending in the table, a row no longer needs a full command. Four rows repeat `game +`, and the killed row is assembled separately because `timeout` has to stand after the variable assignments and before the program. I would rather keep only the arguments in each row and build the command in one place in the loop. The `timeout -s KILL 3 ` prefix then follows from `Ending::kKilled`, so a row cannot claim to be killed without actually being killed, or the other way round.

The commands must come out unchanged, and they do. For "after the kill" the present text is `env + program + "--frames 150"`. The new text is `env`, an empty prefix, `program` and `--frames 150`, which is the same string. For the killed launch the present text is `env + "timeout -s KILL 3 " + program`, and with empty arguments the loop produces exactly that. The killed launch therefore still gets no frame count, which matters because a run that ended by itself before the three seconds were up could leave a report.

The paths deserve the same treatment, because the judgement depends on them agreeing. `home / "report.json"` is spelled out in the program arguments, in the removal before each launch, in the absence check and in the read. If the removal and the absence check drifted apart from the path given to the game, the killed launch could pass without proving anything. The settings database is named twice and the accept script twice as well. Naming each path once next to `home` rules out that kind of mismatch.

I keep the checks in the test body and do not move them into a helper function. `ASSERT_NE` on the scene returns from the function it stands in, so inside a helper it would end only that helper, and the loop would go on to the next launch of a chain that is already broken. In the body it still stops the test at the first launch without a proper report. The failure messages also stay as they are, with `launch.name` first and then the output or the report.

No new case is needed, since the five launches already pin down the behaviour: asked, killed, asked again, accepted, not asked. What has to hold afterwards is that the order of the rows is the same, that only the killed row takes the branch with `HasKey`, and that the last check still finds `yes` under `GDPR`. Running the test once with a temporary directory whose name contains `timeout` is a good manual check of the new condition.

@@ -38,6 +38,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a launch is meant to end. This alone decides how the launch is started and judged.
+enum class Ending {
+    kPromptUp,    // Runs out its frames and reports the consent prompt.
+    kPromptGone,  // Runs out its frames and reports no consent prompt.
+    kKilled,      // Is killed from outside and leaves no report.
+};
+
+struct Launch {
+    const char* name;
+    std::string arguments;
+    Ending ending;
+};
+
 // The game itself, started again and again on one profile: the consent prompt stands over the
 // title screen on every launch until the player accepts it, whether the launch before ended
 // normally or was killed, and never after.
@@ -46,49 +59,48 @@
     const auto home = std::filesystem::temp_directory_path() /
                       ("gemwick-consent-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                        std::to_string(::getpid()));
+    const auto reportPath = home / "report.json";
+    const auto scriptPath = home / "accept.script";
+    const auto settingsPath = home / "gemwick" / "settings.db";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     {
         // The inner block closes the stream, so the script is on disk before a launch reads it.
-        std::ofstream accept(home / "accept.script");
+        std::ofstream accept(scriptPath);
         accept << "2.5 button Accept\n";
     }
     const std::string env = "XDG_DATA_HOME='" + home.string() + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
     const std::string program = std::string("'") + GEMWICK_GAME_PROGRAM + "' --size 270x480 --report '" +
-                                (home / "report.json").string() + "' ";
-    const std::string game = env + program;
-    struct Launch {
-        const char* name;
-        std::string command;
-        bool promptAtEnd;
-    };
-    // The killed launch is put together from its parts because timeout has to stand after the
-    // variable assignments and before the program. It gets no frame count, and its promptAtEnd is
-    // never read.
+                                reportPath.string() + "' ";
+    // The killed launch gets no frame count, so that it cannot end by itself before the kill.
     const Launch launches[] = {
-        {"first launch", game + "--frames 150", true},
-        {"killed with the prompt up", env + "timeout -s KILL 3 " + program, false},
-        {"after the kill", game + "--frames 150", true},
-        {"accepting", game + "--frames 240 --script '" + (home / "accept.script").string() + "'", false},
-        {"after accepting", game + "--frames 150", false},
+        {"first launch", "--frames 150", Ending::kPromptUp},
+        {"killed with the prompt up", "", Ending::kKilled},
+        {"after the kill", "--frames 150", Ending::kPromptUp},
+        {"accepting", "--frames 240 --script '" + scriptPath.string() + "'", Ending::kPromptGone},
+        {"after accepting", "--frames 150", Ending::kPromptGone},
     };
     for (const Launch& launch : launches) {
         // Without this, the report of the launch before could pass for this one's, and the killed
         // launch would seem to have written one.
-        std::filesystem::remove(home / "report.json");
-        const std::string output = RunCommand(launch.command);
-        if (launch.command.find("timeout") != std::string::npos) {
-            EXPECT_FALSE(std::filesystem::exists(home / "report.json")) << launch.name << ": " << output;
-            engine::SqliteSettings stored(home / "gemwick" / "settings.db");
+        std::filesystem::remove(reportPath);
+        const bool killed = launch.ending == Ending::kKilled;
+        // timeout has to stand after the variable assignments and before the program.
+        const std::string prefix = killed ? "timeout -s KILL 3 " : "";
+        const std::string output = RunCommand(env + prefix + program + launch.arguments);
+        if (killed) {
+            EXPECT_FALSE(std::filesystem::exists(reportPath)) << launch.name << ": " << output;
+            engine::SqliteSettings stored(settingsPath);
             EXPECT_FALSE(stored.HasKey("GDPR")) << launch.name;
             continue;
         }
-        const std::string report = ReadFile(home / "report.json");
+        const std::string report = ReadFile(reportPath);
         ASSERT_NE(report.find("\"scene\": \"HomeScene\""), std::string::npos) << launch.name << ": " << report << output;
-        const std::string expected = std::string("\"consentPrompt\": ") + (launch.promptAtEnd ? "true" : "false");
+        const bool promptUp = launch.ending == Ending::kPromptUp;
+        const std::string expected = std::string("\"consentPrompt\": ") + (promptUp ? "true" : "false");
         EXPECT_NE(report.find(expected), std::string::npos) << launch.name << ": " << report;
     }
-    engine::SqliteSettings stored(home / "gemwick" / "settings.db");
+    engine::SqliteSettings stored(settingsPath);
     EXPECT_EQ(stored.GetString("GDPR"), "yes");
     std::filesystem::remove_all(home);
 }
